Before a check starts, the display prints the files as a tree, with every name at full length. On a terminal narrower than a line, the line wraps to the left edge, and the tail of the name lands across the branches, so the tree is hard to read.

When the tree goes to a terminal of known width, names too long for their line should be shortened in the middle, keeping the beginning and the ending. A deeply nested name should still keep a few recognisable characters. Output to a file or pipe, and the result of FileTreeLines, must keep full names.

PrintNode builds each tree line from a prefix, a connector and the name, and it puts the whole name in whatever its length. ShowFiles then joins the lines with line feeds and never asks how wide the stream's terminal is. If a line is wider than the window, the terminal wraps it, and the rest of the name starts at column 0. That is exactly where the indentation and the "│ " of the following lines should be, so one long name is enough to make the branches around it hard to follow.

Take a terminal of 40 columns and a file directly below the root, called field-recordings-north-harbour-2021-disc2.flac. The name has 46 characters. Its prefix is two spaces, the connector takes two columns and one space follows, so 5 columns come before the name. Today the line is 51 columns wide, and its last 11 characters wrap to the next row.

With the width taken into account, the same name has 40 minus 5, so 35 columns. One of them goes to the ellipsis, and the other 34 are split into 17 for the beginning and 17 for the end. The result is field-recordings-…r-2021-disc2.flac, and the line fills the 40 columns exactly. A name of 35 characters or fewer at that depth is left as it is.

I cut in the middle and not at the end, because files that are checked together often share a long beginning and differ in a part number or an extension. Cutting only the end would probably turn several siblings into the same text. Keeping both ends costs nothing extra and leaves the extension readable in the example above. Two names that differ only in the middle can still look alike, which I accept for a list that is shown for orientation.

The cut belongs in PrintNode, not in ShowFiles after the lines are built. A finished line already contains colour sequences from kSuccessColor, so a cut there would have to step over escapes and could lose the closing reset. PrintNode still has the plain name and knows its prefix. There I can shorten the text that TerminalSafe returns and colour the result afterwards. The order matters: TerminalSafe can make a name longer, because one control character becomes several printable ones, so the room has to be measured on its output.

Bytes are not columns, since "│" takes three bytes and file names may contain UTF-8. I therefore collect the positions where characters start, treating every byte that is not a UTF-8 continuation byte as a start, and count those. The same helper measures the prefix. Cutting only at these positions also means that a multi-byte character is never split. The count assumes one column per character, so a name in double-width characters can still run over the edge. Getting that right needs a width table or a locale-dependent call, which is more than this display needs.

Deep nesting needs a lower bound. With 20 columns and a prefix of 14, the line has used 17 columns before the name, and only 3 are left. Shortening checksums.sfv to 3 columns would tell the user nothing, so a name always gets at least 8, which gives chec…sfv. That line is 25 columns wide and still wraps, but today it is 30 wide, and the name stays recognisable. The bound also keeps the arithmetic safe: 8 columns leave 7 characters to keep, so both the head and the tail are non-empty, and the subtraction for the ellipsis cannot underflow.

For the width I ask the stream that the display writes to, with the TIOCGWINSZ ioctl on out_.Stream(). I do not assume standard output, because the display goes to standard error when standard output carries a machine-readable report, and the two may be attached to different things. On a file or a pipe the call fails, and some terminals report a width of 0. Both cases mean that there is no known limit, so the names stay whole. This matters for logs, where a shortened name would be a real loss and nothing wraps the line anyway.

FileTreeLines is declared for other code, and its test compares exact lines for lists of paths. Its signature and its results therefore have to stay. I move its body into an internal TreeLines that also takes a column count, and FileTreeLines calls it without a limit. The alternative, letting FileTreeLines query a terminal itself, would make a function that only returns text depend on where the process happens to run.

ShowFiles is then the one place that passes a real width. The colour handling after the loop is not affected: it works on the finished text, and a shortened name carries the same colour sequences around it as a full one. The width is read once for the whole tree, so a window that is resized later does not cause a redraw, which is also how the printed lines behave today.

The only new include is sys/ioctl.h, next to unistd.h, which is already a POSIX header. std::max comes from algorithm, which is included too. The recursion has to hand the column count down, since otherwise only the root's line would be measured.

The existing comparison of FileTreeLines pins down the unlimited case, and I would add a very long name to it to show that nothing is shortened there. The terminal case needs a pseudo-terminal with its size set to 40 columns, and a Display writing to it. It should check the 46-character example, a name that fits exactly, a name with multi-byte characters cut on a character boundary, and a deep folder that reaches the lower bound. The same list written to a pipe should show full names.

@@ -8,6 +8,7 @@
  */
 #include "report/display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,12 +86,55 @@
   std::map<std::string, FileNode> Children;  // byte order of names
 };
 
+// The column count that stands for "no limit": names are then shown whole.
+constexpr size_t kAnyWidth = 0;
+
+// A name keeps this many columns however deep it is nested, even if its line then wraps.
+constexpr size_t kMinNameColumns = 8;
+
+// The width of the terminal behind the stream; kAnyWidth for a file or a pipe, and for a terminal
+// that reports its width as 0.
+size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return kAnyWidth;
+  return size.ws_col;
+}
+
+// The offsets at which the characters of a UTF-8 text start. Each is taken to fill one column.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The name with its middle replaced by "…" when it is wider than columns, which must be at least
+// kMinNameColumns. Both ends stay, as names in one folder often differ only in a number or the
+// extension: "checksums.sfv" in 8 columns is "chec…sfv".
+std::string Shortened(const std::string& name, size_t columns) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= columns) return name;
+  const size_t kept = columns - 1;  // one column is for the "…"
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+}
+
 // Appends the node's line, then its children's, depth first. An empty prefix marks the root, whose
-// children are indented by two spaces.
-void PrintNode(const FileNode& node, const std::string& prefix, bool last,
+// children are indented by two spaces. Names are shortened to fit lines of the given columns.
+void PrintNode(const FileNode& node, const std::string& prefix, bool last, size_t columns,
                std::vector<std::string>& lines) {
   const char* connector = last ? "└─" : "├─";
-  std::string name = kSuccessColor(TerminalSafe(node.Name));
+  std::string name = TerminalSafe(node.Name);
+  if (columns != kAnyWidth) {
+    // Before the name come the prefix, the connector (two columns) and a space.
+    const size_t used = CharacterStarts(prefix).size() + 3;
+    name = Shortened(name, std::max(kMinNameColumns, columns > used ? columns - used : 0));
+  }
+  // Coloured last, so that the cut never falls into a colour sequence.
+  name = kSuccessColor(name);
   if (prefix.empty()) {
     lines.push_back(fmt::format("{} {}", connector, name));
   } else {
@@ -102,7 +146,7 @@
     // Below the root, a node with later siblings hands down "│ " so that its branch stays
     // connected past its children; the last sibling hands down blanks.
     std::string childPrefix = prefix.empty() ? "  " : prefix + (last ? "  " : "│ ");
-    PrintNode(child, childPrefix, i == node.Children.size(), lines);
+    PrintNode(child, childPrefix, i == node.Children.size(), columns, lines);
   }
 }
 
@@ -121,9 +165,8 @@
   return parts;
 }
 
-}  // namespace
-
-std::vector<std::string> FileTreeLines(const std::vector<std::string>& files) {
+// The lines of the file tree, with names shortened to fit the columns unless that is kAnyWidth.
+std::vector<std::string> TreeLines(const std::vector<std::string>& files, size_t columns) {
   std::vector<std::string> lines;
   if (files.empty()) return lines;
   // Starts from the first file's folder and climbs one level at a time until the other folders
@@ -157,8 +200,14 @@
     // single line.
     node->Children.insert_or_assign(parts.back(), FileNode{parts.back(), false, {}});
   }
-  PrintNode(root, "", true, lines);
+  PrintNode(root, "", true, columns, lines);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FileTreeLines(const std::vector<std::string>& files) {
+  return TreeLines(files, kAnyWidth);
 }
 
 void Display::ShowFiles(const std::vector<std::string>& files, int64_t workers) {
@@ -166,7 +215,10 @@
   std::string text = fmt::format("\n{} {}\n", kLabelColor("Concurrency:"),
                                  fmt::format("Using {} worker(s)", workers));
   text += fmt::format("\n{}\n", kHeaderColor("Files being validated:"));
-  for (const auto& line : FileTreeLines(files)) text += line + "\n";
+  // A line wider than the terminal would wrap to its left edge, across the tree's branches. The
+  // width is that of the display's own stream, which need not be standard output.
+  const size_t columns = TerminalColumns(out_.Stream());
+  for (const auto& line : TreeLines(files, columns)) text += line + "\n";
   // The colours follow standard output, and the display may go elsewhere (standard error,
   // beside a machine-readable report).
   if (color::Enabled() && !color::EnabledFor(fileno(out_.Stream()))) text = WithoutColour(text);
